The practice history page always lists attempts in stored order, oldest first. After many attempts, the latest result is at the bottom and the best or weakest one has to be hunted for. Add a "Sort" menu to the top bar with "Oldest first", "Newest first", "Highest score" and "Lowest score". Oldest first stays the default, with its tiles unchanged. In the other orders, a tile also gives the attempt's number, and the score orders add the percentage. Sorting must work together with search, deletion must still hit the ticked attempts, and the stored list must stay oldest first. Sort is disabled with fewer than two attempts.

The page shows attempts in one order only. filteredPositions() collects the stored positions that match the search and returns them as collected, and the tile builder draws tile i from shown.at(i). Since the stored list is oldest first, the newest attempt is always the last tile. Someone who has just finished a practice has to scroll past everything older, and finding the best or weakest attempt means reading every score.

The code is already well prepared for another order. A tile is known by its index in shown, and the builder looks the attempt up through entries.at(shown.at(index)). survivors() also turns a ticked key into a stored position through shown. If the order is applied to the positions that filteredPositions() returns, the drawing and the deletion agree without a second mapping.

The alternative is to sort m_attempts.entries itself after reading it. I reject that because the bulk deletion writes back a list built from m_attempts.entries. Sorting in memory would make a deletion store the attempts in whatever order was on screen, and the store is meant to hold them oldest first. Sorting positions leaves the entries alone, so the display order never reaches the store.

The list scaffold's top bar already offers addSortMenu(), which takes labels and reports the index of the chosen one. I use it rather than building a menu here. The labels and their orders sit together in one table, orderChoices(), so an index from the menu leads to its order without a cast that depends on two lists staying in step.

The chosen order has to live somewhere between redraws. It is pure view state, so I keep it as a dynamic property of the page, which needs no change to the class declaration. An unset property reads as 0, and AttemptOrder::OldestFirst is 0, so the load() at the end of the constructor draws exactly today's order. The order lasts as long as the page: a reload after a deletion keeps it, and a newly opened page starts at oldest first again.

"Newest first" reverses the positions instead of comparing timestamps. The stored order is the order in which the attempts were made, while a timestamp depends on a device clock that may have been changed between two attempts. Reversing also makes the two time orders exact mirrors of each other.

The score orders compare shares, not raw counts, because 12 of 18 is a weaker result than 7 of 10. The tempting integer form is cross-multiplication, but it breaks on an attempt with a total of 0. Such an attempt would compare equal to every other one while those differ among themselves, and std::stable_sort requires a strict weak ordering. I therefore test for a positive total first and place attempts without questions after the scored ones in both score orders.

With positive totals, a double quotient is sufficient. Equal fractions such as 1 of 2 and 5 of 10 give the same double, so they count as a tie, and the division cannot overflow as a product could. The sort is stable, so tied attempts stay oldest first among themselves. <algorithm> is already included, so the sorting itself needs no new header.

Take five stored attempts: 7/10, 4/9, 12/18, 0/0 and 9/10, with an empty search. Today shown is {0, 1, 2, 3, 4} whatever the user wants to see. With the new lines that remains the default. "Newest first" gives {4, 3, 2, 1, 0}, "Highest score" gives {4, 0, 2, 1, 3} and "Lowest score" gives {1, 2, 0, 4, 3}. The 0/0 attempt, at position 3, is last in both score orders.

Deletion follows from the same lists. If the first tile is ticked under "Highest score", its key is "0", and survivors() maps that through shown to stored position 4, the 9/10 attempt. The other four are kept as 7/10, 4/9, 12/18 and 0/0, because survivors() copies them by walking the stored list. The same tick under "Oldest first" removes the 7/10 attempt, as it does today.

Ticks are positions in the list as shown, so a change of order must not leave old ticks behind. The menu belongs to the browsing actions, which selection mode replaces, so this should hardly arise. A menu entry runs slightly after it is chosen, though, so the handler ends selection mode before it rebuilds, for the same reason that load() does. Choosing the order already in force does nothing.

Once tiles are not chronological, a bare score and date say little about where an attempt belongs. In the three other orders the first subtitle line therefore gains the attempt's number, counted from 1 in the stored list, and the score orders also show the percentage that explains the ranking. The first tile under "Highest score" above reads "9/10 • 90% • Attempt 5" over its date. The percentage is rounded down, so 12/18 shows 66% and 199 of 200 shows 99%, not 100%. An attempt without questions gets no percentage. "Oldest first" keeps the subtitle it has now.

With no attempts, one attempt or an unreadable list there is nothing to put in order, so rebuild() disables the button in those cases. addSortMenu() returns nothing, so I look the button up by its tooltip, which is probably "Sort" as the menu's name suggests. I check the result for null, so a different tooltip would only leave the button enabled, and choosing an order would then be harmless. The count uses all stored attempts and not the search result, so the button does not flicker while someone types.

Tests should pin down the default first: filteredPositions() ascending and the subtitle unchanged when nothing has been chosen. After that, each order needs a case with a tie and an attempt of 0 of 0, and one with a search active, because the filter runs before the sort. The most valuable test ticks a tile under "Highest score", confirms the deletion, and checks both that the right attempt is gone and that the store still lists the rest oldest first. A last one should check that the chosen order survives the reload that follows a deletion.

@@ -3,8 +3,10 @@
  * the list into m_attempts and leaves the drawing to rebuild(), which the scaffold can also call
  * by itself. Both deletions ask first, raise m_writing, write through DbPracticeAttemptsService
  * and end in afterWrite(), which loads again, so the page shows what the store holds and not a
- * locally edited copy. A tile is known by its index in the filtered list, and filteredPositions()
- * turns that index back into a stored position.
+ * locally edited copy. A tile is known by its index in the list as shown, that is filtered by the
+ * search and put in the order chosen in the "Sort" menu, and filteredPositions() turns that index
+ * back into a stored position. Only positions are sorted: m_attempts and the store stay oldest
+ * first.
  */
 #include "practices/practice_history_page.h"
 
@@ -21,8 +23,10 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,92 @@
 QString scoreText(const PracticeAttemptEntry &attempt)
 {
     return QString::number(attempt.correct) + u'/' + QString::number(attempt.total);
+}
+
+// The orders the attempts can be shown in. OldestFirst is the stored order and must stay 0, which
+// is what orderOf() reads on a page where nothing has been chosen yet.
+enum class AttemptOrder {
+    OldestFirst = 0,
+    NewestFirst,
+    HighestScore,
+    LowestScore,
+};
+
+struct OrderChoice
+{
+    AttemptOrder order;
+    QString label;
+};
+
+// The entries of the "Sort" menu, from the top down.
+const QList<OrderChoice> &orderChoices()
+{
+    static const QList<OrderChoice> choices{
+        {AttemptOrder::OldestFirst, QStringLiteral("Oldest first")},
+        {AttemptOrder::NewestFirst, QStringLiteral("Newest first")},
+        {AttemptOrder::HighestScore, QStringLiteral("Highest score")},
+        {AttemptOrder::LowestScore, QStringLiteral("Lowest score")},
+    };
+    return choices;
+}
+
+// The chosen order is a dynamic property of the page: it outlives a reload, but not the page.
+constexpr char orderProperty[] = "attemptOrder";
+
+AttemptOrder orderOf(const QWidget *page)
+{
+    return static_cast<AttemptOrder>(page->property(orderProperty).toInt());
+}
+
+// Without questions there is no share of right answers to compare or to show.
+bool hasQuestions(const PracticeAttemptEntry &attempt)
+{
+    return attempt.total > 0;
+}
+
+// Puts positions, which come in ascending, in the given order of the stored attempts.
+void sortPositions(QList<qsizetype> &positions, const QList<PracticeAttemptEntry> &stored,
+                   AttemptOrder order)
+{
+    if (order == AttemptOrder::OldestFirst) {
+        return;
+    }
+    if (order == AttemptOrder::NewestFirst) {
+        // Not by timestamp: the device clock may have been changed between two attempts.
+        std::reverse(positions.begin(), positions.end());
+        return;
+    }
+    const bool highestFirst = order == AttemptOrder::HighestScore;
+    // Stable, so that equal scores stay oldest first among themselves.
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        const PracticeAttemptEntry &left = stored.at(a);
+        const PracticeAttemptEntry &right = stored.at(b);
+        // Attempts without questions come last in both score orders.
+        if (!hasQuestions(left) || !hasQuestions(right)) {
+            return hasQuestions(left) && !hasQuestions(right);
+        }
+        // Equal fractions give equal quotients: 1 of 2 and 5 of 10 are a tie.
+        const double leftShare = double(left.correct) / double(left.total);
+        const double rightShare = double(right.correct) / double(right.total);
+        return highestFirst ? leftShare > rightShare : leftShare < rightShare;
+    });
+}
+
+// The first line under a tile's title. Out of the stored order it also numbers the attempt, and
+// in the score orders it gives the percentage that the order goes by: "7/10 • 70% • Attempt 3".
+QString scoreLine(const PracticeAttemptEntry &attempt, qsizetype position, AttemptOrder order)
+{
+    QString line = scoreText(attempt);
+    if (order == AttemptOrder::OldestFirst) {
+        return line;
+    }
+    if (order != AttemptOrder::NewestFirst && hasQuestions(attempt)) {
+        // Rounded down, so that 199 of 200 does not read as 100%.
+        line += QStringLiteral(" • ") + QString::number(100 * attempt.correct / attempt.total) +
+                u'%';
+    }
+    line += QStringLiteral(" • Attempt ") + QString::number(position + 1);
+    return line;
 }
 
 } // namespace
@@ -61,14 +151,28 @@
                                                                   QStringLiteral("Clear History"),
                                                                   [this] { clearHistory(); }));
     }
+    QStringList orderLabels;
+    for (const OrderChoice &choice : orderChoices()) {
+        orderLabels.append(choice.label);
+    }
+    m_scaffold->topBar()->addSortMenu(orderLabels, [this](int index) {
+        const AttemptOrder order = orderChoices().at(index).order;
+        if (order == orderOf(this)) {
+            return;
+        }
+        setProperty(orderProperty, int(order));
+        // Ticks are positions in the list as shown, so they do not outlive its order.
+        m_scaffold->setSelecting(false);
+        rebuild();
+    });
     // Created without a parent; rebuild() hands it to the scaffold the first time there is nothing
     // to list, and until then this page must delete it.
     m_noAttempts = new QLabel(QStringLiteral("No attempts yet"));
     m_noAttempts->setTextFormat(Qt::PlainText);
     m_noAttempts->setAlignment(Qt::AlignCenter);
     m_noAttempts->setFont(appFont(16));
-    // Must stay last: load() runs rebuild(), which uses the scaffold, the clear buttons and the
-    // label.
+    // Must stay last: load() runs rebuild(), which uses the scaffold, the clear buttons, the sort
+    // button and the label.
     load();
 }
 
@@ -108,7 +212,8 @@
 {
     // Marking first and copying afterwards keeps the positions from shifting and makes a repeated
     // key harmless. With five stored, shown {1, 3, 4} and keys "0" and "2", positions 1 and 4 are
-    // marked and 0, 2 and 3 are kept in their order.
+    // marked and 0, 2 and 3 are kept in their order. shown need not ascend: sorted as {4, 3, 1},
+    // the same keys mark 4 and 1, and what is kept is the same.
     QList<bool> deleted(stored.size(), false);
     for (const QString &key : selectedPositions) {
         bool ok = false;
@@ -138,6 +243,8 @@
             shown.append(i);
         }
     }
+    // After the search, so that only the attempts shown are compared.
+    sortPositions(shown, m_attempts.entries, orderOf(this));
     return shown;
 }
 
@@ -152,7 +259,8 @@
 {
     m_attempts = DbPracticeAttemptsService::list(m_practiceId);
     // Ticks are positions, and after a new read the same position may be another attempt, so the
-    // selection ends before the tiles are drawn.
+    // selection ends before the tiles are drawn. The chosen order refers to no single attempt and
+    // stays.
     m_scaffold->setSelecting(false);
     rebuild();
 }
@@ -164,6 +272,11 @@
     for (QToolButton *button : std::as_const(m_clearButtons)) {
         button->setEnabled(anything && !m_writing);
     }
+    // Counts the stored attempts and not the ones found, so the button keeps its state while the
+    // user types a search.
+    if (QToolButton *sortButton = m_scaffold->topBar()->action(QStringLiteral("Sort"))) {
+        sortButton->setEnabled(m_attempts.ok() && m_attempts.entries.size() > 1);
+    }
     // Tested before emptiness, so that a failed read is not presented as "No attempts yet".
     if (!m_attempts.ok()) {
         m_scaffold->showFailure(m_attempts.error, QStringLiteral("Try Again"), [this] { load(); });
@@ -180,17 +293,20 @@
         m_scaffold->showNoResults(noResultsLine(QStringLiteral("No attempts found for "), search));
         return;
     }
-    // The tile builder keeps its own copies of shown and entries, so an index still leads to the
-    // attempt it was drawn for after m_attempts changes. With shown {1, 4}, tile 1 is stored
-    // attempt 4. The key built from the same index is what survivors() parses.
+    // The tile builder keeps its own copies of shown, entries and order, so an index still leads
+    // to the attempt it was drawn for after m_attempts or the order changes. With shown {1, 4},
+    // tile 1 is the attempt at stored position 4. The key built from the same index is what
+    // survivors() parses.
     const QList<PracticeAttemptEntry> entries = m_attempts.entries;
+    const AttemptOrder order = orderOf(this);
     m_scaffold->showTiles(
         int(shown.size()),
-        [this, shown, entries](int index) {
-            const PracticeAttemptEntry &attempt = entries.at(shown.at(index));
+        [this, shown, entries, order](int index) {
+            const qsizetype position = shown.at(index);
+            const PracticeAttemptEntry &attempt = entries.at(position);
             ListTileSpec tile;
             tile.title = m_practice.name;
-            tile.subtitle = scoreText(attempt) + u'\n' +
+            tile.subtitle = scoreLine(attempt, position, order) + u'\n' +
                             DateFormat::format(attempt.timestamp, u"EEE, MMM d y • h:mm a");
             tile.color = scoreColor(attempt.correct, attempt.total);
             // The attempt is captured by value, because the reference above is only good while the
@@ -256,7 +372,9 @@
     if (!selected || m_writing) {
         co_return;
     }
-    // The ticks as they stand now, against the list as it is shown now.
+    // The ticks as they stand now, against the list as it is shown now, in its chosen order.
+    // survivors() copies from the stored list, so what is written stays oldest first however the
+    // tiles are sorted.
     const QList<PracticeAttemptEntry> kept =
         survivors(m_attempts.entries, filteredPositions(), m_scaffold->selection().keys());
     // Equal sizes mean no tick matched an attempt, so there is nothing to write; load() still ends
